The "Local Users" dialog shows one flat list of users, so picking list members from a large user table means scrolling through all of it. Add a filter line above the list, focused when the dialog opens, that narrows the rows as the user types. A row stays when its address and name text contains every typed word, in any letter case. Rows that are filtered out must lose their selection and never be returned as chosen. Show how many users are shown and selected, and keep OK disabled while nothing visible is selected, so Enter cannot confirm an empty choice.

The dialog puts a QListWidget into the layout and Load fills it with one text per member through addItems. Nothing in between lets the user narrow the rows. With a handful of users that is fine, but with a long table the only ways to find a person are scrolling and whatever keyboard search the list view has of its own. That search would probably match only the start of the row text, which is the address, so it would not find a person by full name.

The constraint that shapes the solution is in Chosen. It uses the row number of the list directly as an index into users_, and that works only as long as row i is users_[i]. A filter that rebuilds the list with just the matching texts would break this mapping, and I would then need a second table from visible rows to members. Hiding rows avoids the problem completely: QListWidgetItem::setHidden leaves the item at its row, so the index into users_ stays valid and the order of the returned members stays the table order.

I considered a proxy model with a plain QListView, which is the usual Qt answer for filtering. It does not fit here, because the dialog's list() accessor hands out a QListWidget, and the type of rows_ is fixed by the class declaration. Hidden rows in the existing widget give the same visible result without touching that interface.

Matching works on the row text, because that is what the user reads: the address with the name in parentheses. I normalise the typed text with simplified() and split it at single spaces, and every word has to occur somewhere in the row, compared with Qt::CaseInsensitive. An empty filter line splits into one empty word, which every text contains, so all rows are shown again without a special case.

Take three rows: "sales@localhost (Sales Desk)", "support@localhost (Help Desk)" and "info@localhost (Front Office)". Today the user sees all three whatever he is looking for. With the filter, "desk" leaves the first two and the count line reads "2 of 3 users shown, 0 selected". Typing "desk sa" leaves only the first, because "sa" does not occur in the second row, and the line reads "1 of 3 users shown, 0 selected".

Selection needs more care than visibility, because hiding an item does not deselect it. If I only hid rows, Chosen with its bare isSelected() check would return users that are no longer on the screen, and MembersDialog would add them to the mailing list. So a row that becomes hidden loses its selection. The price is that a selection cannot be collected over several filters, but users from different searches can still be picked together by clearing the filter or by opening the dialog again. Adding somebody to a list by accident is the worse outcome.

There is a second way to a hidden selection. The list uses ExtendedSelection, and Select all or a Shift range probably covers hidden rows as well. Chosen therefore also tests isHidden() and skips such rows. The filter function deselects rows that were hidden before the change too. Otherwise, Select all under "desk" followed by typing "front" could bring up the third row already selected, although the user never saw it when he made the selection.

Deselecting row by row makes the list emit itemSelectionChanged each time, and the count is connected to that signal and walks over all rows. After Select all on a large table this would cost a full walk per deselected row. A QSignalBlocker on the list during the loop prevents that, and the counts are computed once at the end. The blocker stops only the signals that the list widget itself emits, so the view still repaints from its selection model.

The filter line gets the focus when the dialog opens, which makes Enter relevant. A line edit passes Enter on to the dialog, whose default button is probably OK, so a user who types a word and presses Enter would close the dialog with an empty choice. I disable OK while no visible row is selected, and a disabled default button ignores Enter. Calling accept() from code still works, and so does the double-click connection.

Load can run again while text stands in the filter line, and its clear() and addItems() create rows that are all visible. Load therefore applies the filter after addItems, which also refreshes the counts and the OK button. The class declaration has no members for the new widgets, so the helper functions find the line edit and the label by object name, in the same style as the list's existing "Users" name. The two texts stay beside those names because only this dialog uses them.

A test should load several users and set the filter text. It should check which items are hidden, including a match on the name only, a match in another letter case and a filter of two words. It should also select a row, filter it out, and check that Chosen() is empty, that OK is disabled, and that the row comes back unselected when the filter is cleared. With rows hidden above the selected one, Chosen() must still return the right member, which pins down the alignment with users_. A second Load with text in the filter line should leave the same rows hidden.

@@ -3,11 +3,17 @@
  * ones. Load builds one MEMBERSTRUCT per user that has an address, in the same order as the list
  * rows. Chosen relies on that alignment to map selected rows back to members. A mode change
  * rejects the dialog, because the rows came from the store that was current when it loaded.
+ * The filter line hides the rows that do not match and never removes them, which keeps the
+ * alignment. A hidden row is never chosen.
  */
 #include "console/ui/local_users_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstring>
@@ -17,6 +23,55 @@
 #include "console/ui/members_dialog.h"
 
 namespace qv::console {
+
+namespace {
+
+// The object names by which the functions below find the filter line and the count line.
+constexpr char kFilterName[] = "Filter";
+constexpr char kCountsName[] = "Counts";
+
+constexpr char kFilterHint[] = "Find by address or name";
+constexpr char kUserCounts[] = "%d of %d users shown, %d selected";
+
+// Shows how many users pass the filter and how many of those are selected. OK needs a selection,
+// so that Enter in the filter line does not close the dialog with nothing chosen.
+void ShowCounts(const LocalUsersDialog& dialog) {
+  const QListWidget& rows = *dialog.list();
+  int shown = 0;
+  int selected = 0;
+  for (int row = 0; row < rows.count(); ++row) {
+    const QListWidgetItem* item = rows.item(row);
+    if (item->isHidden()) continue;
+    ++shown;
+    if (item->isSelected()) ++selected;
+  }
+  dialog.findChild<QLabel*>(QString::fromLatin1(kCountsName))
+      ->setText(QString::fromStdString(Format(kUserCounts, shown, rows.count(), selected)));
+  dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->setEnabled(selected > 0);
+}
+
+// Shows the rows that contain every word of the filter line, in any letter case; hides the others.
+void FilterRows(const LocalUsersDialog& dialog) {
+  const auto* filter = dialog.findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+  // An empty filter gives one empty word, which every row contains.
+  const QStringList words = filter->text().simplified().split(QLatin1Char(' '));
+  QListWidget* rows = dialog.list();
+  // Counting once at the end is enough; unblocked, every deselected row would count again.
+  const QSignalBlocker blocker(rows);
+  for (int row = 0; row < rows->count(); ++row) {
+    QListWidgetItem* item = rows->item(row);
+    const QString text = item->text();
+    const bool shown = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+      return text.contains(word, Qt::CaseInsensitive);
+    });
+    // A row hidden until now may have been selected unseen, by Select all for example.
+    if (!shown || item->isHidden()) item->setSelected(false);
+    item->setHidden(!shown);
+  }
+  ShowCounts(dialog);
+}
+
+}  // namespace
 
 std::string MemberAddressOf(const USERSTRUCT& user, const SYSTEMSTRUCT& system) {
   std::string_view alias = FieldText(user.Alias);
@@ -44,6 +99,15 @@
   auto* layout = new QVBoxLayout(this);
   // The minimum size is about 60 average characters wide and 24 lines high in the dialog's font.
   setMinimumSize(fontMetrics().averageCharWidth() * 60, fontMetrics().height() * 24);
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QString::fromLatin1(kFilterName));
+  filter->setPlaceholderText(QString::fromLatin1(kFilterHint));
+  filter->setClearButtonEnabled(true);
+  filter->setFocus();
+  layout->addWidget(filter);
+  auto* counts = new QLabel(this);
+  counts->setObjectName(QString::fromLatin1(kCountsName));
+  layout->addWidget(counts);
   rows_ = new QListWidget(this);
   rows_->setObjectName(QStringLiteral("Users"));
   rows_->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -55,6 +119,9 @@
   // A double-click accepts the dialog with whatever is selected at that moment.
   connect(rows_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
   layout->addWidget(buttons);
+  connect(filter, &QLineEdit::textChanged, this, [this] { FilterRows(*this); });
+  connect(rows_, &QListWidget::itemSelectionChanged, this, [this] { ShowCounts(*this); });
+  ShowCounts(*this);
   connect(&context_, &ConsoleContext::modeChanged, this, &QDialog::reject);
 }
 
@@ -84,6 +151,8 @@
   }
   rows_->clear();
   rows_->addItems(texts);
+  // The new rows are all visible; the filter line may still hold a text.
+  FilterRows(*this);
   return true;
 }
 
@@ -91,7 +160,11 @@
   std::vector<MEMBERSTRUCT> chosen;
   for (int row = 0; row < rows_->count(); ++row) {
     // The row index is used directly into users_, which relies on the alignment kept by Load.
-    if (rows_->item(row)->isSelected()) chosen.push_back(users_[static_cast<size_t>(row)]);
+    const QListWidgetItem* item = rows_->item(row);
+    // A selection may reach over hidden rows; what the user does not see is not chosen.
+    if (item->isSelected() && !item->isHidden()) {
+      chosen.push_back(users_[static_cast<size_t>(row)]);
+    }
   }
   return chosen;
 }
